The host tests always hand the program its whole input in a single write, so none deliberately covers requests that trickle in. A browser gives no promise about how its bytes arrive. Please cover two echo requests delivered a byte at a time, with both answered in order and a clean exit.

Today `run` passes all of `input` to one `write` call and then closes the pipe. For two framed echo requests with the payloads `a` and `b`, that is a single write of 162 bytes, 81 per frame: the 4-byte length and 77 characters of text. The host can find complete frames waiting when it first reads, so a read loop that mishandles a short read could go unnoticed with such a small input.

I want the delivery to be a choice of the test, and `run_options` already carries such choices. A `piece` member giving the number of bytes per write fits there, with 0 as the default, meaning the whole input. Duplicating the fork and pipe code in a separate helper would be worse. The struct's comment speaks only of how the streams are set up, so it has to mention the writing of the input too.

Splitting the writes is not enough, because a pipe joins bytes that are waiting, and the host needs time to start. A pause of one millisecond after each piece makes separate arrivals likely, though the scheduler guarantees nothing. Two requests help here: even if the first is mostly queued during startup, the second probably arrives while the host is reading, with its length split as well as its text. With `piece` at 1 the same 162 bytes take 162 writes, so the pauses cost roughly a fifth of a second. With `piece` at 0 there is no pause.

The last piece may be shorter than the rest, so each write is checked against its own size. A host that has already ended still gives `EPIPE`, which stays accepted, and the loop stops at any failed write. Empty input still writes nothing. The test should pin down exit status 0 and exactly two responses, with payload `a` before payload `b`. I expect the host to pass already, since it probably has to join partial reads for large inputs.

@@ -36,8 +36,9 @@
   std::vector<std::string> responses;
 };
 
-// How the host's standard streams are set up besides the two pipes.
+// How the host's input is written, and how its standard streams are set up besides the two pipes.
 struct run_options {
+  std::size_t piece = 0;        // bytes per write of the input, with a pause after each; 0 for all at once
   std::vector<int> closed;      // descriptors closed when the host starts
   const char* output = nullptr;  // a file for standard output in place of the pipe
   bool reader_gone = false;     // the output pipe has no reader left
@@ -97,11 +98,15 @@
     close(to_host[0]);
     close(from_host[1]);
     if (options.reader_gone) close(from_host[0]);
-    if (!input.empty()) {
+    const std::size_t piece = options.piece == 0 ? input.size() : options.piece;
+    for (std::size_t at = 0; at < input.size(); at += piece) {
       // A host that ends at once (no configuration, say) may be gone before its input is written.
-      const ssize_t written = write(to_host[1], input.data(), input.size());
-      EXPECT_TRUE(written == static_cast<ssize_t>(input.size()) || (written < 0 && errno == EPIPE))
+      const std::size_t size = std::min(piece, input.size() - at);
+      const ssize_t written = write(to_host[1], input.data() + at, size);
+      EXPECT_TRUE(written == static_cast<ssize_t>(size) || (written < 0 && errno == EPIPE))
           << "written " << written;
+      if (written < 0) break;
+      if (options.piece != 0) usleep(1000);  // else the pipe joins the pieces again
     }
     close(to_host[1]);
     std::string out;
@@ -258,6 +263,17 @@
   }
 }
 
+TEST_F(HostProgram, RequestsArrivingInPiecesAreAnswered) {
+  // One byte at a time splits the frame length as well as the text.
+  run_options slow;
+  slow.piece = 1;
+  const run_result r = run(frame(request("echo", "a")) + frame(request("echo", "b")), slow);
+  EXPECT_EQ(r.exit_status, 0);
+  ASSERT_EQ(r.responses.size(), 2u);
+  EXPECT_EQ(r.responses[0], R"({"payload":"a","result":0,"reason":0})");
+  EXPECT_EQ(r.responses[1], R"({"payload":"b","result":0,"reason":0})");
+}
+
 TEST_F(HostProgram, EmptyInputIsACleanEnd) {
   const run_result r = run("");
   EXPECT_EQ(r.exit_status, 0);
